The remote dialog says nothing about the typed names until the user presses OK. Someone naming a new, duplicated or renamed remote cannot tell that the model is already taken, which models the library holds for that manufacturer and type, or that a character cannot be stored. They find out from a message box afterwards. Show this under the fields as the names change, and from the moment the dialog opens. When renaming, the remote's own unchanged names should not read as a clash. It is information only: OK must still accept and refuse what it does today.

Today the dialog judges the typed names at one moment, when `accept()` runs. It converts the manufacturer, type and model texts with `cp1252::nameFromUtf8` and hands the resulting `RemoteKey` to `accept_`. If a conversion or the callback throws a `MessageError`, the user gets a box and the dialog stays open. Before that moment, the one reaction to typing that I find here is `refillTypes`, connected to the manufacturer box, and it concerns the type choices.

That is awkward mainly for the model. The manufacturer and type boxes offer names, but `model_` is a bare line edit. When duplicating, the user must invent a model the library does not have yet, and nothing tells them which ones it has. The document behind the commands refuses a taken key for new, duplicate and rename, so a bad guess costs a round trip through a message box.

The dialog already has what it needs to answer earlier. It holds `library_`, and `Library` offers `exists` for a complete key and `models` for a manufacturer and type. So I add a label below the model row and recompute its text whenever one of the three texts changes. The label shows one thing at a time: a conversion problem first, then the fact that the remote exists, and otherwise the list of models.

I considered disabling OK when the remote exists, and I reject it. Importing a Pronto file without key comments also asks for its keys through the create dialog, and there an existing remote is legitimate, because the conflict question follows. The dialog cannot tell that use from a plain new remote, as both arrive as `RemoteDialogMode::Create`. The note therefore states a fact, "The library already has this remote.", and leaves the decision to the callback.

I also considered a completer on `model_` fed with the stored models. It would pull the user towards exactly the names that new, duplicate and rename cannot use. A list to read shows the naming pattern without typing a taken name into the field.

Take a library with "Aldane", "DVD" and the models "DV-100" and "DV-200", and a duplicate of "DV-100". Under the present lines the model field opens empty with no further text, and typing "DV-200" changes nothing on screen until OK. Under the new lines the dialog opens with "Models in the library: DV-100, DV-200", and once the model reads "DV-200" the note becomes "The library already has this remote." Typing on to "DV-2001" brings the list back, since no such remote exists.

The second example is a character that Windows-1252 lacks. If the model is "DV-Ω", the present code converts it only on OK and then reports the `MessageError`. With the change, the same conversion runs while typing, so the error's own text stands in the note as soon as the Ω is entered. I pass it through `detail::messageText`, which already deals with error texts that are not UTF-8. Pressing OK still raises the same error on the same path.

Rename needs one special case. The dialog opens with the remote's own keys, and that remote naturally exists, so a plain check would greet the user with a clash. I compare the typed key with `preset` and say "These are the remote's present names." when they match. The comparison uses `cp1252::equalNoCase` on each of the three names, because the engine also compares keys without regard to case; changing "dv-100" to "DV-100" should get the same note. The lambda copies `preset`, as the constructor receives it by reference and the caller's object need not live as long as the dialog.

Incomplete input should stay quiet. If the manufacturer or type is empty, the note is empty, because there is no meaningful list to show and a half-filled create dialog should not complain. If just the model is empty, `exists` is not asked and the list appears. A manufacturer and type without stored models give "The library has no models of this manufacturer and type yet.", which also hints at a misspelt manufacturer.

A long list must not swamp the dialog, so the note names at most five models in the order the library returns them and counts the rest. Seven models give five names followed by " and 2 more", while exactly five give no suffix. The label wraps and reserves three text lines, which keeps the fields from shifting as ordinary notes change. It is set to plain text, because a stored name may contain "<" and Qt would otherwise guess whether the text is rich text.

The conversion of the three fields is now needed in two places, so I move it into a helper that both `accept()` and the note use. The field names passed to `nameFromUtf8` stay "manufacturer", "type" and "model". Braced initialisation evaluates its elements from left to right, so with several bad fields the manufacturer is still reported first. That way the note and the box cannot disagree about what is storable.

On signals, I connect the note after the presets are in place and then call it once, so the opening state is computed a single time. The manufacturer's existing connection to `refillTypes` is made earlier, so the type choices are refilled before the note is recomputed. The refill puts back the type text it found, so the note reads the same type either way. The cost is one or two library lookups per change, and the manufacturer box already queries the library in that way; that should be fine, though a very large library is worth trying by hand.

A test can find the `QLabel` with the note among the dialog's children and set texts through `manufacturerBox()`, `typeBox()` and `modelBox()`. It should pin down the list on opening a duplicate, the change to the existing-remote text and back, the rename case with different letter case, the cut-off at five and six models, and an unstorable character. It should also check that `accept()` still hands an existing key to the callback when the note says the remote exists, because that is the behaviour a later change could most easily break.

@@ -1,7 +1,9 @@
 /*
  * Asks for a remote's manufacturer, type and model when creating, duplicating or renaming a
  * remote. Two editable combo boxes offer names from the library and the naming aids, and the type
- * list is refilled whenever the manufacturer text changes. On OK the three texts are converted to
+ * list is refilled whenever the manufacturer text changes. A note under the fields follows the
+ * typing: it tells of a text that cannot be stored, of a remote the library already has, or else
+ * which models are stored for that manufacturer and type. On OK the three texts are converted to
  * stored Windows-1252 names and handed to the accept callback; a MessageError from the conversion
  * or the callback is shown in a box and keeps the dialog open.
  */
@@ -14,13 +16,31 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv::codewell {
 namespace {
 
 QString shown(const std::string& stored) { return QString::fromStdString(cp1252::toUtf8(stored)); }
+
+// Models the note names before it only counts the rest.
+constexpr std::size_t kModelsInNote = 5;
+
+// The three texts as the library stores them; throws MessageError for the first it cannot hold.
+ircode::RemoteKey typedKey(const QComboBox& manufacturer, const QComboBox& type, const QLineEdit& model) {
+    return {cp1252::nameFromUtf8(manufacturer.currentText().toStdString(), "manufacturer"),
+            cp1252::nameFromUtf8(type.currentText().toStdString(), "type"),
+            cp1252::nameFromUtf8(model.text().toStdString(), "model")};
+}
+
+// Compared without regard to case, as the library engine does.
+bool sameRemote(const ircode::RemoteKey& a, const ircode::RemoteKey& b) {
+    return cp1252::equalNoCase(a.manufacturer, b.manufacturer) && cp1252::equalNoCase(a.type, b.type) &&
+           cp1252::equalNoCase(a.model, b.model);
+}
 
 // Editable with NoInsert, so typed names are not added to the choices, and limited to
 // kMaxNameLength characters like the model field.
@@ -40,6 +60,31 @@
     box->clear();
     for (const std::string& n : names) box->addItem(shown(n));
     box->setEditText(typed);
+}
+
+// The stored models of one manufacturer and type: the first few by name, in the library's order,
+// then how many more there are.
+QString modelsNote(const std::vector<std::string>& models) {
+    if (models.empty()) return QStringLiteral("The library has no models of this manufacturer and type yet.");
+    QStringList names;
+    for (std::size_t i = 0; i < models.size() && i < kModelsInNote; ++i) names << shown(models[i]);
+    QString text = QStringLiteral("Models in the library: ") + names.join(QStringLiteral(", "));
+    if (models.size() > kModelsInNote) text += QStringLiteral(" and %1 more").arg(models.size() - kModelsInNote);
+    return text;
+}
+
+// What the note says about the names typed so far. It only informs: the accept callback decides,
+// and it may well take a remote the library already has.
+QString remoteNote(RemoteDialogMode mode, const ircode::Library& library, const ircode::RemoteKey& preset,
+                   const ircode::RemoteKey& key) {
+    if (key.manufacturer.empty() || key.type.empty()) return QString();
+    if (!key.model.empty() && library.exists(key)) {
+        // A rename starts from the remote's own names, which are no clash.
+        if (mode == RemoteDialogMode::Rename && sameRemote(key, preset))
+            return QStringLiteral("These are the remote's present names.");
+        return QStringLiteral("The library already has this remote.");
+    }
+    return modelsNote(library.models(key.manufacturer, key.type));
 }
 
 }  // namespace
@@ -66,6 +111,14 @@
     form->addRow(QStringLiteral("&Manufacturer:"), manufacturer_);
     form->addRow(QStringLiteral("&Type:"), type_);
     form->addRow(QStringLiteral("M&odel:"), model_);
+    // Plain text, as a name may hold '<'; three lines are reserved, so the fields do not shift
+    // when a note of that length comes or goes.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(3 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &RemoteDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -83,6 +136,20 @@
     // preset's.
     model_->setText(mode == RemoteDialogMode::Duplicate ? QString() : shown(preset.model));
     connect(manufacturer_, &QComboBox::currentTextChanged, this, &RemoteDialog::refillTypes);
+
+    // The note follows all three texts and is written once now for the presets. The preset is
+    // copied, since the caller's need not outlive the constructor.
+    const auto updateNote = [this, note, mode, preset] {
+        try {
+            note->setText(remoteNote(mode, library_, preset, typedKey(*manufacturer_, *type_, *model_)));
+        } catch (const MessageError& e) {
+            note->setText(detail::messageText(e));
+        }
+    };
+    connect(manufacturer_, &QComboBox::currentTextChanged, this, updateNote);
+    connect(type_, &QComboBox::currentTextChanged, this, updateNote);
+    connect(model_, &QLineEdit::textChanged, this, updateNote);
+    updateNote();
 
     // Create focuses the manufacturer; duplicate and rename focus the model with its text
     // selected, so typing replaces it.
@@ -106,10 +173,7 @@
 
 void RemoteDialog::accept() {
     try {
-        const ircode::RemoteKey key{
-            cp1252::nameFromUtf8(manufacturer_->currentText().toStdString(), "manufacturer"),
-            cp1252::nameFromUtf8(type_->currentText().toStdString(), "type"),
-            cp1252::nameFromUtf8(model_->text().toStdString(), "model")};
+        const ircode::RemoteKey key = typedKey(*manufacturer_, *type_, *model_);
         // The callback may refuse the key by throwing MessageError; without a callback the dialog
         // just closes and the key is dropped.
         if (accept_) accept_(key);
